The frame-to-picture benchmark converts one 1024x1024 frame with one unchanging palette. Its rows need no padding, and its colour table is practically free after the first picture, although the comment claims both are measured. The cost of long chains of small frames, where allocation, padding and colour tables weigh most, goes unmeasured.

Please measure such chains too, with padded and unpadded widths, and with either one palette throughout or a palette that changes at every frame. Report the time per picture beside the existing counters. The existing benchmarks should keep their names and arguments, and the comments should describe what is measured.

The benchmark exists to say how fast frames become pictures, but it asks that question for one shape only. The heading comment speaks of a 1024x1024 frame, and `BM_BuildFrameImage` claims to measure "allocation, every row, padding and colour table". Two of those four items are barely there, so the numbers say little about the frames where they matter.

Padding is the first. A stored row is its width rounded up to a multiple of 4, and 1024 already is one, so no padding byte is ever written. The colour table is the second. `FrameImageBuilder` shares one table between consecutive frames with the same palette bytes, and `BM_BuildFrameImage` creates its builder once, before the measured loop. With the single `palette` in `Input`, the table is made for the first picture and reused afterwards, and its cost disappears in a picture of a million pixels anyway.

The opposite shape is a chain of thousands of small frames, and it is the case that the sharing of colour tables was designed for. There the allocation, the builder's bookkeeping and the short rows count once per few hundred pixels instead of once per million. A slowdown in any of them could leave the present figures untouched and still make a long animation slow to open. So I want a chain benchmark whose total pixel count stays close to that of the large frame, which keeps the throughput figures comparable.

I considered adding a frame size argument to `BM_BuildFrameImage`. That would change the name of every existing run, because the library builds the names from the arguments, and anyone who compares saved results by name would lose the match. It would also still build one picture per iteration, so it could not show how palettes behave from frame to frame. A separate `BM_BuildFrameChain` avoids both problems and leaves the registrations of the other benchmarks as they are.

The chain takes its frames as consecutive slices of the existing pixel buffer. The frame count is `kBytes` divided by the bytes of one frame, rounded down, so the last slice always ends inside the buffer. I choose sides 13, 16, 61 and 64. Sides 13 and 16 both store rows of 16 bytes, and sides 61 and 64 both store rows of 64 bytes, but the odd side of each pair has 3 padding bytes per row. Each pair therefore compares padded and unpadded rows of the same stored length, at two different sizes.

For the palettes, two are enough. The builder remembers only the last one, so alternating between two gives every frame a palette that differs from the one before. I make the second palette a copy of the first that differs in its last byte. An unrelated random palette would usually differ in the first byte, and a comparison that stops early would look cheaper than it can be. With the difference at the very end, a comparison that runs from the front has to read all 768 bytes before the table is rebuilt. The copy also draws nothing from the random generator, so the pixels and the first palette keep their present values.

The builder belongs inside the timed part here. If it lived across iterations, the run with one palette would pay for its colour table only once in the whole benchmark, which is the same blind spot as today. Created anew for each chain, it pays for one table per chain, much as opening a chain probably does in the program. The pictures go into a vector that is reserved beforehand and emptied after the clock is read. That way all of them are held together while the chain is built, and neither growing the vector nor freeing the pictures is counted.

Take side 13 as an example. One frame is 169 bytes, so the chain has 6204 frames and 1,048,476 pixels, only 100 short of the large frame. With one palette, each iteration makes a single colour table. With alternating palettes it makes 6204 tables of 1024 bytes each, although each picture holds only 208 stored bytes. None of the existing runs can show that difference, because none of them ever changes the palette.

`report` has to learn how many pixels were converted. At present it divides `kBytes` by the time per iteration and compares that time with a copy of `kBytes` bytes. For side 61 the chain has 281 frames and 1,045,601 pixels, so the present formula would overstate both counters by about 0.3 percent. I give `report` a byte count that defaults to `kBytes`, and I scale the measured copy time by the same ratio. Measuring a separate copy for each size would be more literal, but the sizes differ so little that the copy rate should be the same, and one baseline for the whole run is easier to reason about. For the existing benchmarks the ratio is exactly 1, so their counters are computed as before.

Throughput alone is awkward for small frames, so the chain also reports `ns_per_frame`. To take an invented figure, if a chain of side 13 needed 4 milliseconds, the counter would show about 645 nanoseconds per picture. That is the number to compare between the two palette modes, because the difference is the price of one rebuilt table.

The comments need care as well. The heading says that the second argument is a mirror mode of 0 or 3, yet `BM_TranslateRows` is registered with 0 and 1, which select the row order. Now that a third meaning joins them, I describe the arguments for each benchmark by name. I also tie the 0.25 aim to the large frame, since it was written for that frame and small pictures carry costs that a copy does not have.

No assertion belongs in a benchmark, but a first run can be checked by reading it. The 24 chain runs should appear with three arguments each, and the other names should be unchanged. `GB_per_s` multiplied by `ns_per_frame` should give the pixels of one frame, which is 169 for side 13. Alternating palettes should cost visibly more than one palette at sides 13 and 16, and if they do not, the sharing of colour tables deserves a closer look.

@@ -1,10 +1,17 @@
-// Frame to picture: a 1024x1024 frame through a translation table into a
-// bottom-up 8-bit picture, against a memcpy of the same bytes in the same run.
+// Frame to picture: a 1024x1024 frame, or a chain of small frames with about as
+// many pixels, through a translation table into bottom-up 8-bit pictures, against
+// a memcpy of as many bytes in the same run.
 // Counters:
-//   GB_per_s    pixels converted per second
-//   of_memcpy   speed as a fraction of memcpy's (aim: 0.25 or more)
+//   GB_per_s      pixels converted per second
+//   of_memcpy     speed as a fraction of memcpy's (aim for the large frame: 0.25
+//                 or more)
+//   ns_per_frame  time per picture (BM_BuildFrameChain alone)
 // Arguments: kernel (0 the widest the processor has, 1 at most the 32-byte
-// vector kernel, 2 the portable loop), mirror mode (0 or 3).
+// vector kernel, 2 the portable loop), then
+//   BM_BuildFrameImage  mirror mode (0 or 3)
+//   BM_BuildFrameChain  side of the square frames, palettes (0 one for the whole
+//                       chain, 1 a change at every frame)
+//   BM_TranslateRows    row order (0 as it is, 1 reversed)
 
 #include "BenchKit.h"
 #include "display/FrameImage.h"
@@ -26,6 +33,9 @@
 struct Input {
     std::vector<unsigned char> pixels = std::vector<unsigned char>(kBytes);
     std::array<unsigned char, pz4::plugin::kPaletteBytes> palette{};
+    // Differs from `palette` in the last byte alone, so a comparison from the
+    // front has to read both to the end.
+    std::array<unsigned char, pz4::plugin::kPaletteBytes> otherPalette{};
     std::array<unsigned char, 256> table{};
     Input() {
         std::mt19937 random(3);
@@ -33,6 +43,8 @@
             p = static_cast<unsigned char>(random());
         for (auto& p : palette)
             p = static_cast<unsigned char>(random());
+        otherPalette = palette;
+        otherPalette.back() = static_cast<unsigned char>(255 - palette.back());
         // A translation that moves every value, so no byte is merely copied.
         for (size_t p = 0; p < table.size(); ++p)
             table[p] = static_cast<unsigned char>(255 - p);
@@ -44,11 +56,14 @@
     return in;
 }
 
-void report(benchmark::State& state, double total) {
+// `bytes`: the pixels one iteration converts. The memcpy is measured once, for
+// kBytes, and its time scaled to as many bytes.
+void report(benchmark::State& state, double total, size_t bytes = kBytes) {
     static const double copySeconds = memcpySeconds(kBytes, 50);
     const double per = perIteration(state, total);
-    state.counters["GB_per_s"] = static_cast<double>(kBytes) / per / 1e9;
-    state.counters["of_memcpy"] = copySeconds / per;
+    const double scale = static_cast<double>(bytes) / static_cast<double>(kBytes);
+    state.counters["GB_per_s"] = static_cast<double>(bytes) / per / 1e9;
+    state.counters["of_memcpy"] = copySeconds * scale / per;
 }
 
 FrameImageKernel kernelOf(const benchmark::State& state) {
@@ -57,7 +72,8 @@
     return kernels[state.range(0)];
 }
 
-// The whole picture: allocation, every row, padding and colour table.
+// The whole picture of one large frame: allocation and every row. Its rows need no
+// padding, and with one palette the builder makes the colour table only once.
 void BM_BuildFrameImage(benchmark::State& state) {
     const Input& in = input();
     FrameImageBuilder builder(in.table, kernelOf(state));
@@ -70,6 +86,33 @@
         total += cpuSeconds() - t0;
     }
     report(state, total);
+}
+
+// The pictures of a chain of small frames, all held until the last is built:
+// allocation, short rows, padding and colour tables weigh most here. The builder is
+// made anew for each chain, so a chain with one palette pays for one colour table.
+void BM_BuildFrameChain(benchmark::State& state) {
+    const Input& in = input();
+    const auto side = static_cast<int32_t>(state.range(1));
+    const size_t frameBytes = static_cast<size_t>(side) * static_cast<size_t>(side);
+    const size_t frames = kBytes / frameBytes;
+    const unsigned char* const palettes[] = {in.palette.data(), in.otherPalette.data()};
+    const size_t paletteCount = state.range(2) != 0 ? 2 : 1;
+    std::vector<FrameImage> chain;
+    chain.reserve(frames);
+    double total = 0;
+    for (auto _ : state) {
+        const double t0 = cpuSeconds();
+        FrameImageBuilder builder(in.table, kernelOf(state));
+        for (size_t f = 0; f < frames; ++f)
+            chain.push_back(builder.build(in.pixels.data() + f * frameBytes, side, side,
+                                          palettes[f % paletteCount], 0));
+        benchmark::DoNotOptimize(chain.back().bits[0]);
+        total += cpuSeconds() - t0;
+        chain.clear(); // off the clock
+    }
+    report(state, total, frames * frameBytes);
+    state.counters["ns_per_frame"] = perIteration(state, total) / static_cast<double>(frames) * 1e9;
 }
 
 // The per-pixel work alone, into a buffer made once.
@@ -102,6 +145,10 @@
 }
 
 BENCHMARK(BM_BuildFrameImage)->ArgsProduct({{0, 1, 2}, {0, 3}})->Unit(benchmark::kMicrosecond);
+// Sides 13 and 16 store rows of 16 bytes, 61 and 64 rows of 64: with and without padding.
+BENCHMARK(BM_BuildFrameChain)
+    ->ArgsProduct({{0, 1, 2}, {13, 16, 61, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateRows)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
